early-start-bench times a single run and exits, so it only ever measures the run after the dialog opens. The dialog also starts Calc again after each run, and nothing here measures those later runs. One sample is also a weak figure to set beside the cold run.

Please accept an optional third argument giving the number of runs. Each run should get its own early start and its own result line, and the result library should stay bound between runs. Exit 0 should then mean that every run was good. With two arguments, the result line and exit codes must stay as they are.

At present `main` insists on `argc != 3` being false, calls `early.StartEarly()` once, waits, times one `TimedRun`, prints one line and returns. That covers the first press of the button after the dialog opens. The dialog, however, starts an application when it opens and again after each run, and `EarlyStartLauncher` is written for that cycle. The second and later runs of a process are therefore a normal case for a user, and the benchmark has no way to reach them. Starting the program several times from a shell does not help, because each process is again a first run.

The natural shape is a loop in `main` around what it already does: start early, wait, time the run, print the line. The launcher and `EarlyStartLauncher` stay outside the loop, so that one worker serves all the runs as it does in the dialog. I call `StartEarly` at the top of each pass rather than after the run. The order of events between two runs is the same either way, but this placement does not start an application after the last run that nobody would take.

`TimedRun` currently declares its own `BoundResultLibrary`, which goes away when the function returns. For one run that is harmless, but in a loop every run would bind the library again. `BoundResultLibrary` exists to keep a library from the first run for the next ones with the same DOE-2 folder, so rebinding would add a cost to later runs that the class is meant to avoid. I therefore let `main` own the library and pass it to `TimedRun` by reference. A function-local static would be shorter, but it would hide the lifetime and push destruction past the end of `main`. Declared after `early`, the library is still destroyed before the launcher objects.

For the count I use `std::strtol` with base 10 into a `long`, and 1 when the argument is absent. `std::atoi` would be as short, but its behaviour is undefined for a number out of range, while `strtol` saturates. Text that does not start with a number gives 0, so one check, `lRuns < 1`, sends "abc", "0" and "-2" to the usage line and exit code 2. A text such as "3x" counts as 3, which I accept for a benchmark run by hand rather than adding a stricter parser.

The exit code needs a rule for several runs. Today it is 0 when `bReady` holds and `outcome.iResult >= 1`. I fold that same condition over the runs in `bAllGood`, so one run without its early start, or one that posts nothing, makes the result 1. Such a run does not end the loop, because the remaining timings are still useful and the next pass asks for a new early start anyway. A failed folder check still returns 2 at once, since that run saved and ran nothing, and the lines already printed for earlier runs stand.

Take `early-start-bench results doe2 3` with valid folders. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new ones `lRuns` is 3, and it prints three "early-start: run ... s, posted ..." lines, returning 0 if all three were good. If only the second early start fails, the existing warning goes to standard error, all three lines still appear and the result is 1. With just `results doe2`, `lRuns` is 1, the loop body runs once, and the line and exit code are what they are today.

A test should pin down the two-argument form with its single line, a count of 2 giving two lines, and the usage exit for "0" and "abc". The usage text and the header comment have to name the new argument, and the comment's description of exit code 0 must speak of every run.

@@ -1,13 +1,17 @@
-// early-start-bench RESULTS DOE2: what a user of the dialog waits for when
+// early-start-bench RESULTS DOE2 [RUNS]: what a user of the dialog waits for when
 // Calc was started early.  Starts the spreadsheet application in the
 // background as the dialog does when it opens, waits until it is ready (the
 // user has not pressed the button yet), then times the dialog's run command,
 // with confirmation, from the press to the final message.  Prints one line,
 // "early-start: run SECONDS s, posted COUNT", beside which `gombrel-cli run
 // --check --timings` gives the cold run.  Whatever the run would show in a
-// box goes to standard error.  Exit 0 when the run took the early start and
-// posted results, 1 otherwise, 2 for bad arguments.
+// box goes to standard error.  With RUNS (1 when left out) all of this is
+// done that many times in one process, with an early start before each run as
+// the dialog makes one after each, and one line is printed per run.  Exit 0
+// when every run took its early start and posted results, 1 otherwise, 2 for
+// bad arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -21,7 +25,8 @@
 
 // The run command as the dialog's button runs it, timed from the press to
 // the final message.
-RunCommandOutcome TimedRun(const RunCommandRequest &request, SpreadsheetLauncher &launcher, double &dSeconds)
+RunCommandOutcome TimedRun(const RunCommandRequest &request, SpreadsheetLauncher &launcher,
+                           BoundResultLibrary &library, double &dSeconds)
 {
     RunConsole console{std::cin, std::cout, std::cerr};
     ProgressLine progress(std::cerr, false);
@@ -29,7 +34,6 @@
     const SettingsFile settings = SettingsForThisUser();
     PassServices pass{messages};
     pass.readLogFlag = [&settings] { return ReadLogFlagSetting(settings); };
-    BoundResultLibrary library;
     RunServices services{pass, launcher, library.Binder()};
     SteadyStopwatch clock;
     RunCommandOutcome outcome;
@@ -41,22 +45,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: early-start-bench RESULTS DOE2\n";
+    const long lRuns = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || lRuns < 1) {
+        std::cerr << "usage: early-start-bench RESULTS DOE2 [RUNS]\n";
         return 2;
     }
     const std::unique_ptr<SpreadsheetLauncher> launcher = MakeSpreadsheetLauncher();
     EarlyStartLauncher early(*launcher);
-    early.StartEarly();
-    const bool bReady = early.WaitForEarlyStart();
-    if (!bReady)
-        std::cerr << "early-start-bench: the early start failed; the run starts Calc itself\n";
-    double dSeconds = 0.0;
-    const RunCommandOutcome outcome = TimedRun({argv[2], argv[1], true}, early, dSeconds);
-    if (!outcome.bRan) {
-        std::cerr << "early-start-bench: " << OnOneLine(outcome.strMessage) << "\n";
-        return 2;
+    BoundResultLibrary library;  // kept from run to run
+    bool bAllGood = true;
+    for (long lRun = 0; lRun < lRuns; ++lRun) {
+        early.StartEarly();
+        const bool bReady = early.WaitForEarlyStart();
+        if (!bReady)
+            std::cerr << "early-start-bench: the early start failed; the run starts Calc itself\n";
+        double dSeconds = 0.0;
+        const RunCommandOutcome outcome = TimedRun({argv[2], argv[1], true}, early, library, dSeconds);
+        if (!outcome.bRan) {
+            std::cerr << "early-start-bench: " << OnOneLine(outcome.strMessage) << "\n";
+            return 2;
+        }
+        std::printf("early-start: run %.2f s, posted %d\n", dSeconds, outcome.iResult);
+        bAllGood = bAllGood && bReady && outcome.iResult >= 1;
     }
-    std::printf("early-start: run %.2f s, posted %d\n", dSeconds, outcome.iResult);
-    return bReady && outcome.iResult >= 1 ? 0 : 1;
+    return bAllGood ? 0 : 1;
 }
